ReadValue treats an empty element in the short form <NAME/> as missing, or skips to a later <NAME>. When it finds none, everything behind is lost. Read <NAME/> as an empty value and continue directly behind it, so texts using this common XML spelling load correctly.

ReadValue only knows the pair of tags `<NAME>` and `</NAME>`. For an element written as `<NAME/>`, `find` returns -1 for the opening tag unless a full element of the same name follows. In the -1 case FPos jumps to FEnd and the unread elements behind it are gone. In the other case the empty element is passed over silently. For the text `<NAME/><DAY>1</DAY>`, a read of NAME from FPos 1 returns false today and sets FPos to 19, so DAY cannot be read. With the change it returns true with an empty value and FPos 8, and the next read of DAY gives "1".

The short form should count only when it stands before both the next opening tag and the next closing tag. I therefore look up `p` and `q` first and search for `<NAME/>` no further than the nearer of them. A plain search through the whole rest would be simpler, but on a long list without short elements it would scan the remaining text again on every read. With the limit, a failed search covers only text that this read leaves behind anyway. A stray closing tag in front still takes precedence, as it does now.

The early return on AtEnd needs care, because AtEnd already holds with 6 characters left and `<DAY/>` is exactly that long. ReadValue now gives up there only if the short form is not in the rest. For the text `<DAY/>` the present result is false; the new one is true, with an empty value and FPos 7. I leave AtEnd itself alone, since callers may rely on its limit, so a loop driven by AtEnd would still stop before such a short last element.

Callers notice one difference in lists: `<DAY/><DAY>1</DAY>` gives "1" on the first read today, and will give an empty value first and "1" second. The plan file code reads DAY in a loop until ReadValue fails, so it will receive an empty day there. ReadNode should probably return a parser over an empty text for a short element, as it wraps what ReadValue delivers. Tests should pin down these three texts including Pos(), and a stray `</DAY>` in front of `<DAY/>`. The spelling with a space before the slash stays unrecognised.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes flat tag text by plain substring search, without building a tree. SetText
- * starts a reading, ReadValue moves FPos behind each closing tag it finds, and ReadNode wraps a
+ * starts a reading, ReadValue moves FPos behind each closing tag or <NAME/>, and ReadNode wraps a
  * value in a parser of its own. OpenTag, CloseTag and AddValue append to the same buffer. Whatever
  * alters the text must call changed(), or the remembered lookups would point into the old text.
  */
@@ -65,13 +65,26 @@
 bool TSimpleXMLParser::ReadValue(const QString &name, QString &value)
 {
     value.clear();
-    if (AtEnd())
+    const qsizetype start = FPos - 1;  // the rest begins here (0-based)
+    const QString empty = u'<' + name + QStringLiteral("/>");
+    // AtEnd already holds with 6 characters left, which is enough for a short <DAY/>.
+    if (AtEnd() && !QStringView(FText).mid(start).contains(empty))
         return false;
     const QString open = u'<' + name + u'>';
     const QString close = QStringLiteral("</") + name + u'>';
-    const qsizetype start = FPos - 1;  // the rest begins here (0-based)
 
     const qsizetype p = find(m_open, open, start);
+    // The closing tag is looked for from the start of the rest, not from
+    // behind the opening tag.
+    const qsizetype q = find(m_close, close, start);
+    // <NAME/> is an empty value when it stands before both tags. Searching no further than the
+    // nearer one keeps the reading of a long list linear.
+    const qsizetype limit = qMin(p < 0 ? FText.size() : p, q < 0 ? FText.size() : q);
+    const qsizetype e = QStringView(FText).mid(start, limit - start).indexOf(empty);
+    if (e >= 0) {
+        FPos = start + e + empty.size() + 1;
+        return true;
+    }
     // A missing tag uses up the rest of the text: FPos jumps to FEnd, AtEnd holds, and later reads
     // fail at once. Asking for an optional element therefore costs everything behind it when it is
     // absent.
@@ -79,9 +92,6 @@
         FPos = FEnd;
         return false;
     }
-    // The closing tag is looked for from the start of the rest, not from
-    // behind the opening tag.
-    const qsizetype q = find(m_close, close, start);
     if (q < 0) {
         FPos = FEnd;
         return false;
